When the system has no text for an error code in the user's default language, the system text for that code comes back empty, even if the machine has the text in another language such as US English. An error with no details of its own then reaches the user without an explanation. Show the text in another available language instead, and keep preferring the user's default language.

`system_message` makes one `FormatMessageW` call and passes `neutral_language`, which is 0x400, as the language. Despite its name, that value is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), meaning the user's default language. `FormatMessageW` treats a nonzero language id as a specific request: it looks for the text in that language and fails if there is none. The length is then 0 and the function returns an empty string, although the same message may be installed in another language. By its header, `hresult_error::message()` uses the system's text when the captured details do not report the code, so the gap ends as an empty message. `runtime/exceptions.cpp` reads that message, so the loss probably reaches the user.

`FormatMessageW` already has the wider search I need. With language id 0 it tries neutral text, then the thread's language, the user's default, the system default and finally US English. Simply replacing 0x400 with 0 would be shorter, but it would put neutral text and the thread's language ahead of the user's default, so some codes that have a text today could change language. I therefore keep 0x400 as the first lookup and use 0 only when the first one yields nothing. An ordered array, `message_languages`, states that preference in one place. The single call moves into `system_message_in`, which takes the language, and `system_message` keeps its signature and walks the array.

Take 0x80070020, a sharing violation, on a machine whose user default language has no system text but where US English is installed. At present the only call uses 0x400, returns length 0, and the result is empty. With the second lookup, language 0 reaches US English and its text is returned. If the user's default language does have a text for 0x80070020, the first lookup succeeds and the result is the same string as now. For a code that the system does not know in any language, both lookups return 0 and the result is still empty, which matches the header's promise that no text gives an empty message.

I retry on any empty result and do not inspect `GetLastError()` for a missing-language error. A second failed lookup is cheap on a path that only runs while an error is being described, and testing for one particular error could miss other ways of reporting the same gap. Each attempt has its own `buffer` and its own `local_free` guard, so the memory that `FormatMessageW` allocates is released once per lookup, including when copying the text into the string raises `std::bad_alloc`.

A test should pin down three cases: a text present in the user's default language wins over other languages, a text present only in US English is found, and an unknown code still gives an empty string. The second case needs a system library that can hold a text in one language and lack it in another, and I still have to check whether the test setup offers that.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr DWORD neutral_language = 0x400;  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)
+// The languages that the system's texts are looked up in, the preferred one first.
+constexpr DWORD message_languages[] = {
+    0x400,  // MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT): the user's default language
+    0,      // FormatMessageW's own search: neutral, thread, user, system, then US English
+};
 
 // Owns a BSTR that a platform call handed out.
 class bstr_holder {
@@ -54,13 +58,13 @@
     RoOriginateLanguageException(code, text.get(), nullptr);
 }
 
-// The system's text for `code` (FormatMessageW), empty when it has none.
-std::basic_string<WCHAR> system_message(HRESULT code) {
+// The system's text for `code` (FormatMessageW) under one language id, empty when that lookup
+// finds none.
+std::basic_string<WCHAR> system_message_in(HRESULT code, DWORD language) {
     WCHAR* buffer = nullptr;
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-        nullptr, static_cast<DWORD>(code), neutral_language, reinterpret_cast<LPWSTR>(&buffer), 0,
-        nullptr);
+        nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     struct local_free {
         WCHAR* memory;
         ~local_free() {
@@ -73,6 +77,18 @@
         return {};
     }
     return std::basic_string<WCHAR>(buffer, length);
+}
+
+// The system's text for `code` from the first of message_languages that gives one, empty when
+// none does.
+std::basic_string<WCHAR> system_message(HRESULT code) {
+    for (const DWORD language : message_languages) {
+        std::basic_string<WCHAR> text = system_message_in(code, language);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 void trim_trailing_space(std::basic_string<WCHAR>& text) {
